The merge tests barely check what happens to documents that were deleted before a merge. The test that fails a merge at every file operation starts from four segments without a single deletion. It would therefore not notice a failed merge that loses a deletion mark and lets the next commit bring the document back.

Please cover deletions made beforehand in three situations: a merge that fails at any step, a merge of only some of the segments, and the merges that ordinary commits trigger. A deleted document that reappears is silent data damage. The existing checks must stay.

The failure test is the natural place to start. It builds an index of four one-document segments, copies the file, and then lets a merge fail at file operation 1, 2, 3 and so on until one runs through. After each failure it checks the committed documents, the blocks taken and the segment count. It then deletes the document of the second segment, commits and merges again.

The gap is in the starting state. `add_segments(*w, 0, 4)` leaves nothing deleted, so the writer enters every failing merge with an empty deletion map. The only deletion in the loop comes after the merge has failed. Code that dropped the sources' deletion marks too early, before the container commit succeeded, would pass every present check.

The loop already hints at the missing part. It parses the user metadata into `meta` and never uses it, and the writer is then built by `writer_over` from the directory and the mapping alone. Persisted deletions are thus not handed to the writer at that point. With no deletions in the file this makes no difference, but with one it would start the writer from a state that opening the index probably never produces.

So the test needs a writer that starts from the persisted deletions. `load_deletions` on `IndexWriter` exists for this purpose at open, and `committed_metadata` already gives the fixture the persisted map. I put the two together in a small `reopen` helper that takes the `FileIo`, so that the failure loop can still inject faults. It replaces the unused parse.

I also need a reliable way to delete a document. Marking by segment position works only as long as no merge has moved anything, and I want to delete while commits are merging. `delete_document` therefore looks for the document's source in the committed segments, marks the place where it finds it, requires exactly one match and commits. It then removes the source from `added_`, so `added_` keeps meaning the documents that `on_disk()` should return.

For the shape of the segments I prefer two documents with the first one deleted over a single deleted document. A segment whose documents are all deleted is a special case that a merge policy might treat differently, and I don't want these tests to depend on that. A half-deleted segment also forces the merge to renumber the surviving document. `add_half_deleted_segment` builds one from an `add`, an `add_segments` call for one document and a `delete_document`.

The failure loop itself should run for both starting states. Adding a deletion to the existing test would lose the case without deletions, and copying the loop would leave two long bodies to keep in step. I turn the body into a fixture member, `fail_merge_at_every_step`, and let two short tests prepare the file. The old test keeps its name and its four segments.

A concrete run shows the difference. Today the live documents are 0, 1, 2 and 3. After a failed merge the loop deletes document 1 and expects 0, 2 and 3 on disk. In the new case the segments hold 0, 1, 2 and the pair 3 and 4, with 3 deleted, so `added_` is 0, 1, 2 and 4. After a failed merge and the deletion of 1, the expected result is 0, 2 and 4. If the failed merge had lost the mark, the next commit would probably persist a map without it, and the disk would show 0, 2, 3 and 4.

The other checks in the loop carry over because the new case keeps four segments and four live documents. The segment count after a failure is still 4, the merged segment still holds four small documents and should fit the one-block allowance, and position 1 of `added_` still matches the second segment. I leave the limit of 200 steps alone, since the merged output is about the same size. The deletion case reads one more source document, so it still has to be checked that it stays under that limit.

I also want the loop to look at the writer's own map right after a failure, because a wrong map in memory is the direct cause of the later damage. Calling `describe_segments` there could read segment headers from a file whose last commit failed halfway, which would mix two concerns. Instead I copy the map before arming the fault and compare `is_deleted` for the first document of each source, which needs no I/O. First documents are enough, because no other document is deleted in these files. After a merge that succeeds, the map must be empty.

The second situation is a merge of only some segments. The comment on `merge_committed` says that the sources' deletions go, which implies that the others stay. With three half-deleted segments, documents 1, 3 and 5 are live. Merging the first two should leave two segments, clear the marks of `ids[0]` and `ids[1]`, and keep document 0 of `ids[2]` deleted. Clearing the whole map would bring document 4 back.

That test should not stop at the writer that did the merge. A second writer opened from the file has to find the same mark, and a merge down to one segment must then leave the document out, giving a segment of 3 documents and an empty map. I close the first writer before the second one commits, so the two handles don't wait on each other.

The third situation is commits that merge through `merge_after_commit`. I run two rounds of 30 half-deleted segments each. At the end of each round I also delete two of that round's oldest survivors, which by then most likely sit in a merged segment. The second round then gives the policy a chance to merge segments that contain those marks. This test uses `UnsyncedFileIo`, because durability is not its subject and it makes well over a hundred commits.

After each round the documents on disk must equal `added_`, and the sum of `max_doc` minus `deleted` over `describe_segments` must equal its size. The second check matters because the policy works from those counts. I also require fewer than 60 segments at the end, since 60 are written and the test would prove nothing if no merge took place. I avoid a tighter bound, because how deletions influence the policy's choice is not what this test is about.

@@ -81,6 +81,44 @@
       added_.push_back(source(n));
     }
   }
+  // A writer over the file as opening the index makes one: it starts from
+  // the deletions the last commit persisted.
+  std::unique_ptr<writer::IndexWriter> reopen(storage::FileIo& io = storage::posix_file_io()) {
+    auto dir = storage::SingleFileDirectory::open(path_, io).value();
+    deletion::DeletionMap deletions = committed_metadata(*dir).deletions;
+    auto w = writer_over(std::move(dir), mapping_of(kBody));
+    w->load_deletions(std::move(deletions));
+    return w;
+  }
+  // Deletes document `n`, in whatever segment merges have put it, and
+  // commits; `added_` then no longer holds it.
+  void delete_document(writer::IndexWriter& w, int n) {
+    const std::string text = source(n);
+    size_t marked = 0;
+    for (const writer::testing::SegmentView& s : committed_segments(w.storage())) {
+      for (DocId d = 0; d < s.sources.size(); ++d) {
+        if (s.sources[d] != text) continue;
+        ASSERT_TRUE(w.mark_deleted(s.id, d, d + 1).has_value());
+        ++marked;
+      }
+    }
+    ASSERT_EQ(marked, 1u) << text;
+    const Result<void> committed = w.commit();
+    ASSERT_TRUE(committed.has_value()) << committed.error().display();
+    ASSERT_FALSE(w.maintenance_error()) << w.maintenance_error()->display();
+    std::erase(added_, text);
+  }
+  // One committed segment of the documents `first` and `first` + 1, the
+  // first of them then deleted.
+  void add_half_deleted_segment(writer::IndexWriter& w, int first) {
+    ASSERT_TRUE(w.add(doc(source(first))).has_value());
+    added_.push_back(source(first));
+    add_segments(w, first + 1, 1);
+    delete_document(w, first);
+  }
+  // Fails a merge of the file's four segments at each file operation in
+  // turn, until one succeeds. No writer may have the file open.
+  void fail_merge_at_every_step();
   // The committed documents not marked deleted, sorted.
   std::vector<std::string> on_disk() {
     auto dir = storage::SingleFileDirectory::open(path_).value();
@@ -156,6 +194,30 @@
   EXPECT_GT(merged_docs, static_cast<uint64_t>(kCommits));
 }
 
+// Commits that merge as they go, over segments with deletions: no deleted
+// document comes back, whether it was deleted in the segment it was written
+// to or after a merge had moved it, and the policy's counts stay right.
+TEST_F(WriterMergeTest, MergesAfterCommitsBringBackNoDeletedDocument) {
+  UnsyncedFileIo io;
+  auto w = create(io);
+  w->set_merge_step(merge_after_commit);
+  for (const int first : {0, 60}) {
+    SCOPED_TRACE(first);
+    for (int n = first; n < first + 60; n += 2) add_half_deleted_segment(*w, n);
+    // Two of the round's oldest survivors.
+    delete_document(*w, first + 1);
+    delete_document(*w, first + 3);
+    EXPECT_EQ(on_disk(), sorted(added_));
+    uint64_t live = 0;
+    for (const merge_policy::SegmentInfo& info : describe_segments(*w).value()) {
+      live += info.max_doc - info.deleted;
+    }
+    EXPECT_EQ(live, added_.size());
+  }
+  // The commits did merge: they wrote 60 segments.
+  EXPECT_LT(w->storage().segments().size(), 60u);
+}
+
 TEST_F(WriterMergeTest, ForceMergeLeavesOneSegmentWithoutTheDeletedDocuments) {
   auto w = create();
   add_segments(*w, 0, 25);
@@ -187,6 +249,32 @@
   EXPECT_EQ(w->storage().segments().size(), 1u);  // the first three merge at once
   ASSERT_TRUE(force_merge(*w, 0).has_value());
   EXPECT_EQ(w->storage().segments().size(), 1u);
+  EXPECT_EQ(on_disk(), sorted(added_));
+}
+
+// A merge drops the deletions of its sources only: a document of a segment
+// it leaves alone stays deleted, for this writer and for one that opens the
+// file later, until a merge of that segment leaves the document out.
+TEST_F(WriterMergeTest, MergeOfSomeSegmentsKeepsTheDeletionsOfTheOthers) {
+  auto w = create();
+  for (const int first : {0, 2, 4}) add_half_deleted_segment(*w, first);
+  const std::vector<SegmentId> ids = segment_ids(*w);
+  ASSERT_EQ(ids.size(), 3u);
+  const SegmentId first_two[] = {ids[0], ids[1]};
+  ASSERT_TRUE(execute_merge(*w, first_two).has_value());
+  EXPECT_EQ(w->storage().segments().size(), 2u);
+  EXPECT_FALSE(w->deletions().is_deleted(ids[0], 0));
+  EXPECT_FALSE(w->deletions().is_deleted(ids[1], 0));
+  EXPECT_TRUE(w->deletions().is_deleted(ids[2], 0));
+  EXPECT_EQ(on_disk(), sorted(added_));
+
+  w.reset();
+  auto fresh = reopen();
+  EXPECT_TRUE(fresh->deletions().is_deleted(ids[2], 0));
+  ASSERT_TRUE(force_merge(*fresh, 1).has_value());
+  ASSERT_EQ(fresh->storage().segments().size(), 1u);
+  EXPECT_EQ(fresh->committed_doc_count(fresh->storage().segments()[0].id).value(), 3u);
+  EXPECT_TRUE(fresh->deletions().empty());
   EXPECT_EQ(on_disk(), sorted(added_));
 }
 
@@ -400,12 +488,9 @@
 // durable, leaves no block taken but the merged segment's own (which a
 // failed commit keeps until the next reload), and leaves the writer able to
 // merge once the fault is gone; also when the merge spools through scratch
-// runs of the file.
-TEST_F(WriterMergeTest, FailureAtEveryStepLeavesTheIndexAsItWas) {
-  {
-    auto w = create();
-    add_segments(*w, 0, 4);
-  }
+// runs of the file. Documents deleted before the merge stay deleted, in the
+// file and for the writer, however the merge ends.
+void WriterMergeTest::fail_merge_at_every_step() {
   const std::string pristine = tmp_.file("pristine.kest");
   std::filesystem::copy_file(path_, pristine);
   for (const size_t spool : {kSpoolBufferBytes, size_t{64}})
@@ -414,9 +499,8 @@
     SCOPED_TRACE(n);
     restore(pristine);
     storage::FaultInjectingFileIo io;
-    auto dir = storage::SingleFileDirectory::open(path_, io).value();
-    writer::UserMetadata meta = writer::parse_user_metadata(dir->user_metadata()).value();
-    auto w = writer_over(std::move(dir), mapping_of(kBody));
+    auto w = reopen(io);
+    const deletion::DeletionMap before = w->deletions();
     ASSERT_TRUE(w->storage().refresh_committed().has_value());
     const uint64_t taken = taken_blocks(w->storage());
     const std::vector<SegmentId> ids = segment_ids(*w);
@@ -427,8 +511,13 @@
     EXPECT_EQ(on_disk(), sorted(added_));
     if (merged) {
       EXPECT_EQ(w->storage().segments().size(), 1u);
+      EXPECT_TRUE(w->deletions().empty());
       if (!fired) break;
       continue;
+    }
+    // The sources keep their marks; only first documents have any here.
+    for (const SegmentId id : ids) {
+      EXPECT_EQ(w->deletions().is_deleted(id, 0), before.is_deleted(id, 0)) << id.value;
     }
     // The merged segment of four small documents takes one block.
     EXPECT_LE(taken_blocks(w->storage()), taken + 1);
@@ -443,8 +532,26 @@
     EXPECT_EQ(on_disk(), sorted(expected));
     ASSERT_TRUE(force_merge(*w, 1).has_value());
     EXPECT_EQ(on_disk(), sorted(expected));
+    EXPECT_TRUE(w->deletions().empty());
     ASSERT_LT(n, 200u) << "the merge never succeeded";
   }
+}
+
+TEST_F(WriterMergeTest, FailureAtEveryStepLeavesTheIndexAsItWas) {
+  {
+    auto w = create();
+    add_segments(*w, 0, 4);
+  }
+  fail_merge_at_every_step();
+}
+
+TEST_F(WriterMergeTest, FailureAtEveryStepKeepsTheDeletions) {
+  {
+    auto w = create();
+    add_segments(*w, 0, 3);
+    add_half_deleted_segment(*w, 3);
+  }
+  fail_merge_at_every_step();
 }
 
 // The same with a vector field: a merge that fails at any step, the
